Redc is documented to return T * R^-1 mod N for T of 2n digits, but it gets this right only while T is below R * N. For a larger T it discards a carry or leaves a result that is not below N, and still returns 0. MontMultiply inherits the fault when its factors are not reduced. Both should return the fully reduced residue for every 2n-digit T and every pair of n-digit factors. Results that are correct today, the pool words taken and the return codes must stay as they are.

Redc adds m * N to T, takes the upper n digits of the sum, and subtracts N at most once. That is the standard ending of a Montgomery reduction, and it is right under one condition: T has to be below R * N. The header does not state that condition. It says that out is T * R^-1 mod N for T of 2n digits, and 2n digits can hold any value below R * R.

Two things go wrong above the limit. The first is the carry out of Add, which is cast to void. The comment there argues that with N below 2^(16n-1) the sum stays within 2n digits, so that a carry would mean a broken key. The bound on N only limits m * N to less than half of R * R. If T itself is close to R * R, the sum passes 2n digits with a perfectly good key, and the result is then short by R.

The second is the single subtraction. The exact quotient (T + m * N) / R is below T / R + N. When T is below R * N, this is below 2N and one subtraction is enough. When T is larger, the quotient can be many times N, and what remains after one subtraction is congruent to the right answer but not reduced. A caller that compares digits with Compare would then see two different numbers for the same residue.

A one-digit case shows the lost carry. Take n = 1, N = 7 and R = 65536, so N' is 37449, because 7 * 37449 = 262143 = 4 * 65536 - 1. Let T be 65535 * 65535 = 4294836225, whose low digit is 1. Then m is 37449, m * N is 262143, and the sum is 4295098368, which is 2^32 + 131072. The carry is 1 and the upper digit is 2. The present lines see 2 < 7 and return 2. The true quotient is 65538, which is 4 mod 7. With the carry kept, the new lines return 4.

The second fault needs no carry. With the same N, let T be 20 * 65536. The low digit is 0, so m is 0 and the upper digit is 20. The present lines subtract 7 once and return 13, whereas the right answer is 6. The new lines also compute 13 first, notice that it is still not below 7, and go on to the full reduction, which gives 6.

MontMultiply passes the full product of x and y straight to Redc, so it has the same fault whenever x * y reaches R * N. ModPow does not run into it in its first conversion: it accepts an x above N, but multiplies it by rSquared, which is below N, so that product is below R * N. The fault therefore concerns direct use of Redc and MontMultiply with unreduced numbers. I want those two to keep the promise in the header rather than depend on each caller knowing an unwritten limit.

The obvious repair is to keep the carry and subtract N in a loop until the value is below N. For a modulus that fills its digits this takes a few rounds. For a small modulus in a wide field, however, the number of rounds is about R / N, which is hopeless for multi-digit n, and with a zero modulus the loop would never end. The functions do not check their preconditions, but I do not want a malformed modulus to turn a wrong number into a hang.

Reducing the factors in MontMultiply beforehand is no better. It would leave Redc itself wrong, would cost every multiplication something, and would need somewhere to put the reduced copies. Binary long division fits instead: start from zero, shift in the bits of the quotient from the top, and subtract N whenever the running remainder reaches it. A remainder below N becomes at most 2N - 1 after a shift, so one subtraction per bit is enough. The work is fixed at 16n + 1 steps, whatever N is.

The shift can push a bit out of the top digit if N uses all 16n bits. The header excludes such moduli, but handling the bit costs one test, so ShiftIn returns it and AppendBit subtracts when it is set. The subtraction then wraps modulo R to the correct remainder. This also lets the comment in Redc stop leaning on the size of N, because T + m * N is below 2 * R * R for any n-digit N and its carry is therefore always 0 or 1.

Long division is far slower than one subtraction, so Reduce must not use it for ordinary operands. It first does what Redc does today: it copies the value if it is already below N, and otherwise subtracts once. Only if the difference still has a high part, or is not below N, does it call LongReduce. After the subtraction the high part is high minus borrow, hence the test borrow == high. For T below R * N the digits come out exactly as before, and the only added cost is one comparison after a subtraction.

No further storage is needed. Once m * N has been formed in the leased words, m is finished with, so out is free to hold the running remainder, while the quotient stays in the upper half of t. The header already forbids out to overlap T, N' or N, so this asks nothing new of callers. Redc still takes its 2n words from the pool, and both functions report exhaustion exactly as they do now.

Tests should pin the two one-digit cases above, expecting 4 and 6, and T = 7 * 65536, which gives 0 both before and after. With a real key, MontMultiply on two factors whose digits are all 0xFFFF should equal the result for the same factors reduced beforehand. A case with T just below R * N and one exactly at it would cover the limit below which one subtraction is always enough. The pool top should be the same before and after each call.

@@ -36,6 +36,22 @@
   return static_cast<int>(b);
 }
 
+namespace {
+
+// x = 2 * x + bit mod R, in place. Returns the bit shifted out at the top,
+// 0 or 1.
+int ShiftIn(Digit* x, int bit, int n) {
+  std::uint32_t c = static_cast<std::uint32_t>(bit);
+  for (int i = 0; i < n; ++i) {
+    std::uint32_t s = (std::uint32_t{x[i]} << 1) | c;
+    x[i] = static_cast<Digit>(s);
+    c = s >> 16;
+  }
+  return static_cast<int>(c);
+}
+
+}  // namespace
+
 void Multiply(Digit* out, const Digit* x, const Digit* y, MulMode mode, int n) {
   const int width = mode == MulMode::Full ? 2 * n : n;
   for (int i = 0; i < width; ++i) out[i] = 0;
@@ -52,6 +68,42 @@
   }
 }
 
+namespace {
+
+// One step of binary long division: rem = (2 * rem + bit) mod N for rem < N.
+void AppendBit(Digit* rem, int bit, const Digit* modulus, int n) {
+  const int top = ShiftIn(rem, bit, n);
+  // 2 * rem + bit is below 2N, so one subtraction is enough; when a bit was
+  // shifted out, the borrow cancels it.
+  if (top != 0 || Compare(rem, modulus, n) >= 0) (void)Subtract(rem, rem, modulus, 0, n);
+}
+
+// out = (high * R + x) mod N, one bit at a time. The number of steps does not
+// depend on N, which repeated subtraction could not promise for a small N.
+void LongReduce(Digit* out, const Digit* x, int high, const Digit* modulus, int n) {
+  for (int i = 0; i < n; ++i) out[i] = 0;
+  AppendBit(out, high, modulus, n);
+  for (int i = n - 1; i >= 0; --i) {
+    for (int shift = 15; shift >= 0; --shift) {
+      AppendBit(out, (x[i] >> shift) & 1, modulus, n);
+    }
+  }
+}
+
+// out = (high * R + x) mod N for high 0 or 1. out must not overlap x or N.
+void Reduce(Digit* out, const Digit* x, int high, const Digit* modulus, int n) {
+  if (high == 0 && Compare(x, modulus, n) < 0) {
+    Copy(out, x, n);
+    return;
+  }
+  // Below 2N, the usual case, one subtraction finishes the job.
+  const int borrow = Subtract(out, x, modulus, 0, n);
+  if (borrow == high && Compare(out, modulus, n) < 0) return;
+  LongReduce(out, x, high, modulus, n);
+}
+
+}  // namespace
+
 int Redc(Digit* out, Digit* t, const Digit* montgomery, const Digit* modulus, int n) {
   PoolLease mn(static_cast<std::size_t>(2 * n));
   if (!mn.ok()) return kPoolExhausted;
@@ -60,21 +112,18 @@
   Digit* m = out;
   Multiply(m, t, montgomery, MulMode::LowHalf, n);
   Multiply(mn.get(), m, modulus, MulMode::Full, n);
-  // With N < 2^(16n-1) the sum stays within 2n digits; a carry would mean a
-  // broken key, which verification then rejects.
-  (void)Add(t, t, mn.get(), 0, 2 * n);
-  const Digit* upper = t + n;
-  if (Compare(upper, modulus, n) < 0) {
-    Copy(out, upper, n);
-  } else {
-    (void)Subtract(out, upper, modulus, 0, n);
-  }
+  // T may be anything up to R * R - 1, so the sum can pass 2n digits; the
+  // carry is then the top bit of the quotient (T + m * N) / R. For T < R * N
+  // there is none, and the quotient is below 2N.
+  const int carry = Add(t, t, mn.get(), 0, 2 * n);
+  Reduce(out, t + n, carry, modulus, n);
   return 0;
 }
 
 int MontMultiply(Digit* out, const Digit* x, const Digit* y, const Digit* montgomery, const Digit* modulus, int n) {
   PoolLease product(static_cast<std::size_t>(2 * n));
   if (!product.ok()) return kPoolExhausted;
+  // x and y need not be below N: Redc reduces any 2n-digit product.
   Multiply(product.get(), x, y, MulMode::Full, n);
   return Redc(out, product.get(), montgomery, modulus, n);
 }
@@ -130,6 +179,8 @@
   Digit* a = montForm.get();
   Digit* acc = montForm.get() + n;
 
+  // rSquared < N keeps this product below R * N even for x above N, so Redc
+  // gets by with at most one subtraction here.
   Multiply(product.get(), x, key.rSquared, MulMode::Full, n);
   int r = Redc(a, product.get(), key.montgomery, key.modulus, n);
   if (r != 0) return r;
